LineReader hands out a file's bytes whatever encoding the file is in. A UTF-8 file saved with a byte order mark gets those three bytes glued to its first line. A file that starts with a UTF-16 or UTF-32 mark, or a gzip, zstd or xz recording, comes back as garbage lines with no hint why. Opening a file of these foreign kinds should fail with a FileReadError that says what the file holds. A leading UTF-8 mark should be left out of the first line but still counted in consumed(). Opening may read the start of the file.

The constructor checks that the path can be opened, and then it stops. Nothing looks at what the file contains, so the first bytes go straight into whatever next returns. The description at the top says that next returns each line with its separator, skips empty lines and caps the length. None of that accounts for bytes at the start of a file that are not part of any line.

The mildest case is a UTF-8 byte order mark. Take a file holding EF BB BF, then "a,1" and a newline, with "\n" as the separator. Today the first line is seven bytes long and begins with EF, so a parser that expects "a" as the first field name gets a different name that looks the same on screen. With the mark passed over, the line is the four bytes "a,1\n". consumed() reaches 7 in both cases.

The mark also defeats the skipping of empty lines. If EF BB BF is followed directly by a newline, the first line today is those four bytes, and it does not count as blank. Once start_ points past the mark, the newline is an ordinary empty line. It is skipped but still counted, so the first real line is number 2, which matches what an editor displays.

UTF-16 is worse, because the separator byte occurs inside two-byte units. The little-endian file FF FE 61 00 0A 00 62 00 0A 00 holds two short lines, "a" and "b". Split at the byte 0A, it gives FF FE 61 00 0A, then 00 62 00 0A, then a lone 00 as a last line without a separator. That is three lines, all damaged, and nothing reports an error. A compressed recording behaves in the same way, only with the breaks at random places.

I could convert UTF-16 to UTF-8 while reading, but I decide against it. A chunk can end between two surrogates, so the reader would need state carried between reads, and consumed_ could no longer be derived from the size of what is taken from buffer_. Decompression has the same problem and would need a library as well. Refusing the file with a clear reason solves the confusing part, and the user can convert or expand the file once.

The refusal belongs in the constructor. It already throws FileReadError with the text "cannot read" and a reason in brackets when the file does not open, and the class is documented to throw for files it cannot use. Setting error_ and letting next return false would also work, but the failure would then arrive later, after the feed has been set up. The replay feed builds its LineReader directly from a file, a separator and a limit, so a throw at that point reaches whoever chose the file. The new message has the same form, for example "FILE: cannot read (UTF-16 text, not UTF-8 text)".

To see the first bytes, the constructor calls fill once instead of reading a few bytes by a separate path. The bytes stay in buffer_, so next finds them there and nothing is read twice. This has a small consequence: the first chunk, up to 64 KiB, is now read when the file is opened and not at the first next. A short file that grows between those two moments is therefore seen as it was at opening, which I consider acceptable for a recording.

A read failure must not change its meaning because of this. If the very first read goes bad, fill records "read error" in error_ and buffer_ gains nothing, so no signature matches and the constructor returns normally. The error then waits for next, which reports it by returning false, as the class promises. I note this beside the assignment to error_, since it is easy to miss that the constructor ignores the result of fill on purpose.

The choice of signatures needs care, because a false match would refuse a file that works today. I only accept starts that valid UTF-8 cannot have. FF, FE and FD never occur in UTF-8, and 8B and B5 are continuation bytes that cannot follow 1F or 28. The signatures of zip and bzip2 consist of plain ASCII bytes, so a text file could begin with them, and I leave them out. The order matters in one place: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first to get the right name.

Two of the marks contain zero bytes, as does the end of the xz signature. A string_view built from a plain literal would stop at the first zero, and the big-endian UTF-32 entry would then be empty and match every file. The sv suffix keeps the full length, so the table uses it throughout. A file shorter than a signature simply does not match, and an empty file matches nothing.

Tests should pin down the seven-byte example, with a line size of 4 and consumed() equal to 7. They should also cover a mark followed by an empty line, where the next line has number 2, and a file of nothing but the mark, where next returns false with no error and consumed() is 3. Each refused signature needs a check that the constructor throws and names the right kind, including UTF-32 against UTF-16. A file starting with "BZh" or "PK" should still be read as lines.

@@ -2,20 +2,47 @@
  * Reads a file as separator-ended lines, 64 KiB at a time. next returns each line with its
  * separator, skips empty lines, and keeps at most longest_ bytes of a line while still consuming
  * the rest. number_ counts lines, blank ones included, and consumed_ counts bytes. fill drops the
- * consumed part of buffer_ before reading more.
+ * consumed part of buffer_ before reading more. The constructor reads the first chunk itself: it
+ * refuses a file whose first bytes show another encoding or compressed data, and passes over a
+ * UTF-8 byte order mark, which belongs to no line but is counted in consumed_.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "bounded_file.h"
 
 namespace panel::live {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t chunk_bytes = 64u << 10;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+
+// First bytes of files that would only give garbage lines. UTF-8 text cannot begin with any of
+// them, so none is refused by mistake; zip and bzip2 are left out because theirs could be text.
+// The sv suffix matters: it keeps the zero bytes.
+constexpr Signature foreign_signatures[] = {
+    // UTF-32 comes first, as its little-endian mark begins with the UTF-16 one.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\x1F\x8B"sv, "gzip data"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz data"},
+};
 
 const char* kind_of(std::filesystem::file_type type) {
     using enum std::filesystem::file_type;
@@ -27,6 +54,14 @@
         case socket: return "a socket";
         default: return "not a regular file";
     }
+}
+
+// What a file beginning with `head` holds if it cannot be read as lines, else null.
+const char* foreign_content(std::string_view head) {
+    for (const Signature& signature : foreign_signatures) {
+        if (head.starts_with(signature.bytes)) return signature.what;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +82,16 @@
     errno = 0;
     in_.open(file, std::ios::binary);
     if (!in_) throw FileReadError(name + ": cannot read (" + (errno != 0 ? std::strerror(errno) : "cannot open") + ")");
+    // The first chunk is read now, so that a file of the wrong kind is refused here and not
+    // handed out as garbage lines. What is read stays in buffer_ for next.
+    fill();
+    if (const char* what = foreign_content(buffer_)) {
+        throw FileReadError(name + ": cannot read (" + what + ", not UTF-8 text)");
+    }
+    if (buffer_.starts_with(utf8_mark)) {
+        start_ = utf8_mark.size();
+        consumed_ = utf8_mark.size();
+    }
 }
 
 bool LineReader::next(std::string& line) {
@@ -98,6 +143,8 @@
     buffer_.resize(held + chunk_bytes);
     in_.read(buffer_.data() + held, chunk_bytes);
     buffer_.resize(held + static_cast<size_t>(in_.gcount()));
+    // Also reached from the constructor, which does not throw for this: the error is kept for
+    // next to report by returning false.
     if (in_.bad()) error_ = "read error";
     return buffer_.size() > held;
 }
